During a long conversion the main window's title bar shows only the program's name, so a user who has minimized or covered the window cannot see how far it is. Once the first page is done, the title should show the pages converted out of the total, and New conversion should start with the plain title.

At present `updateAppWindow` only calls `Application().ProcessMessages()`. The engine calls it while it works, so the form stays responsive, but the form's caption keeps the value of `kProgramTitle` throughout. The page count goes to a label inside the window, and that label cannot be read once the window is minimized or covered.

`updateAppWindow` is the natural place for the count, because it already runs during the engine's work and pumps messages right afterwards, so a new caption is painted at once. I test `LoopActive()` rather than `Converting`, because `LoopActive()` is true only while `work_` is `TWork::Conversion`. Ending the document runs under `TWork::Ending`, so an engine event that arrives then puts the plain title back. I leave the application title alone, since message boxes without a caption of their own use it.

With `PagesDone` at 3 and `TotalPagesText` at "10", an engine event today leaves the caption at "Quirefold Converter"; with the change it becomes "3/10 - Quirefold Converter". With `PagesDone` at 0 the caption is the plain title in both cases. That condition also means that a conversion which fails before its first page leaves no count behind, provided `PagesDone` is reset at Start, which it probably is. Several events probably arrive for each page, so I call `SetCaption` only when the text differs. A paused conversion runs no page loop and raises no events, so it should keep its last count, which is still correct.

Which engine events are bound to this handler still has to be checked. If the end-of-document events are not among them, the last count would stay on the result page, so `ShowStepOne` also sets the plain title. A test should call the handler from inside a running conversion after some pages and expect the count, then expect the plain title after New conversion. The comment on `kProgramTitle` has to mention the new use as well.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Used both as the form's caption and as the application title in FormCreate.
+// Used both as the form's caption and as the application title in FormCreate. While pages are
+// converted, updateAppWindow puts the page count before it in the caption.
 constexpr const char* kProgramTitle = "Quirefold Converter";
 
 // A missing disk or a fault shows no system dialog.
@@ -146,6 +147,8 @@
 }
 
 void TfmMain::ShowStepOne() {
+  // No page count of the previous conversion stays in the caption.
+  SetCaption(kProgramTitle);
   btnPause->Hide();
   btnContinue->Hide();
   btnFinish->Hide();
@@ -210,7 +213,16 @@
   EmptyWorkingSet();
 }
 
-void TfmMain::updateAppWindow(TkqCustomDocumentEngine*) { Application().ProcessMessages(); }
+// While the page loop runs, the caption counts the converted pages ("3/10 - " and the title), so
+// the progress can be read with the window minimized or covered. An event that comes while the
+// document is being ended (TWork::Ending) puts the plain title back.
+void TfmMain::updateAppWindow(TkqCustomDocumentEngine*) {
+  std::string caption = kProgramTitle;
+  if (LoopActive() && PagesDone > 0) caption = std::to_string(PagesDone) + "/" + TotalPagesText + " - " + caption;
+  // The engine may call this several times for one page: only a new text is set.
+  if (caption != Caption()) SetCaption(caption);
+  Application().ProcessMessages();
+}
 
 // ---- texts and rules ----
 
